The toolbar picture tests can pass on a toolbar that is wrong. A button is judged by its tooltip alone, so one that runs a different command from the one its tooltip names goes unnoticed, as does a button standing at another place than the screen's command set gives it. Two empty images also count as a match. The drawn-once test never asks for the same picture twice directly, and it crashes instead of failing when Form3 does not reopen the first time. These cases should show up as ordinary test failures, with the existing checks kept.

The toolbar check walks the places of the bar, takes each widget that is a `QToolButton`, looks its tooltip up in `kMeaning`, and compares the icon with the picture found there. That shows that the icon and the tooltip agree. It does not show that either of them agrees with what the button does, because the command set is used only to count the entries of kind `Button`.

A concrete case is an entry whose command is `Command::CopyAll` but whose tooltip is "ｾﾙ選択". `kMeaning` gives `ToolPicture::CopySelection` for that text. If the icon is the `CopySelection` picture too, both image comparisons hold, `checked` goes up by one, and the total still equals the number of `Button` entries. The test passes although the button copies the whole grid under the label and picture of the cell selection.

The same blindness applies to position. Toolbar items are numbered from 1 in the order of the bar, and the command set lists its entries in that order, so entry n - 1 describes place n. The present loop never uses this relation. If two buttons trade places, each still has a tooltip that matches its own icon, and the count does not change. If a separator and a button trade places, the count does not change either, because a place without a `QToolButton` is simply skipped.

I therefore pair each place with its entry inside the loop. The bar must have as many places as the set has entries, a place must hold a `QToolButton` exactly when its entry is a `Button`, and the button's tooltip must be the entry's tooltip. The total count at the end and the minimum of 10 remain as they are, since they still guard against a bar that is nearly empty.

The lengths may differ when something is broken, and the loop must survive that. The entry is held as a pointer that is null beyond the end of the command set, and the checks that need an entry run only when there is one. Surplus buttons still get their tooltip and picture compared as today, while the length check reports the mismatch. I prefer this to returning early, because an early return would give up checks that run now.

The link between command and picture goes into a small function, `pictureFits`. For the commands with one fixed meaning, such as `End`, `Help` or `CopyAll`, it expects the picture of the same name. In the example above, `pictureFits(Command::CopyAll, ToolPicture::CopySelection)` is false, so the test fails and names the screen, the place and the tooltip.

Navigation needs a looser rule. All navigation buttons share `Command::Go` and differ only by target, so the function accepts any picture from `Deposit` to `MainMenu`, which in the declaration of `ToolPicture` are the six calculators and the main menu. I could tie each target window to one picture, but that would need a second table of window names in this test, and the destinations table already holds that knowledge. The group check catches a navigation button labelled as a print or help button without copying that table.

`Command::None` belongs to separators and gaps, so a button that carries it fits no picture. `Version` and `Back` have pictures of their own, and I give them their cases so that the switch covers the whole enum. A compiler that warns about unhandled enumerators can then point here when a new command appears.

The image comparison has a separate hole. `EXPECT_EQ(shown, meant)` holds when both images are null, because `QImage` treats two null images as equal. If the icon size were zero, or if the drawing failed in the same way for the icon and for `toolPixmap`, the test would probably compare nothing with nothing and pass. A picture that is one flat colour on both sides slips through in the same way.

For that I use a second helper, `hasDrawing`, which is false for a null image and for an image whose pixels all equal its first pixel. It is applied to `meant` at both ratios; since `shown` must equal `meant`, one application covers both. Most pictures are described as a shape or a letter on something else, and none as one flat colour, so a correct one should have at least two pixel values. The comparison of all pictures at 18 pixels uses the helper too: there the pairwise `EXPECT_NE` would catch two blank pictures, but a single blank one differs from all the others and passes today.

The name of the second test promises that pictures are drawn once per size, yet it observes this only through a reopened screen. The direct statement is cheaper and more precise: after each picture has been fetched at 18 pixels, fetching them all again must return the same images and leave `toolPicturesDrawn()` where it was. With n pictures in `seen`, the count must also be at least n. Otherwise a counter stuck at 0 would satisfy the present equality. I use a lower bound and not an exact number because the cache and the counter live as long as the process, so tests that ran earlier may already have raised the count.

The reopen part has a plain defect. After the first reopen, the code calls `form("Form3")->grab()` with no check, while the second reopen is guarded by `ASSERT_NE`. If the screen does not come back the first time, `form` returns null, and the call through it most likely takes the whole test process down, so the remaining tests report nothing.

Both reopens do the same steps, so I put them in one fixture method, `reopenAndPaint`, which returns false when the window is missing. A fatal assertion inside a helper would only leave the helper, so the result goes back to the test body, where `ASSERT_TRUE` stops the test. The first call still comes before the count is taken, and the second before it is compared, so the meaning of that check does not change.

All of this has to hold for the program as it stands. The tooltip and order checks follow from the command set being the source of the bar, and the cache checks follow from what `toolPixmap` and `toolPicturesDrawn` promise. The one point that rests on the screens' own data is that no button has a tooltip at odds with its command. That is probably so, and a failure there would be a real finding. The file also names `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -1,9 +1,12 @@
 // Toolbar pictures: every button of every screen shows the picture of its meaning, read from its
-// tooltip; each picture is drawn once per size; the focus holders draw as plain small buttons.
+// tooltip, and that meaning fits the command the button runs; each picture is drawn once per size;
+// the focus holders draw as plain small buttons.
 #include <QImage>
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frames/commands.h"
 #include "loan/loan_table_fixture.h"
@@ -38,8 +41,39 @@
     {"ｾﾙ選択", ToolPicture::CopySelection},
 };
 
-// The fixture reads each screen's toolbar buttons and compares every button's icon with the
-// picture its tooltip names, drawn by toolPixmap at the same size.
+// Whether a button that runs `command` may show `picture`: a navigation button shows a calculator
+// or the main menu, any other button the one picture of its command.
+bool pictureFits(frames::Command command, ToolPicture picture) {
+  using frames::Command;
+  switch (command) {
+    case Command::End: return picture == ToolPicture::End;
+    case Command::ScreenPrint: return picture == ToolPicture::ScreenPrint;
+    case Command::TablePrint: return picture == ToolPicture::TablePrint;
+    case Command::Settings: return picture == ToolPicture::Settings;
+    case Command::Help: return picture == ToolPicture::Help;
+    case Command::Version: return picture == ToolPicture::Version;
+    case Command::Go: return picture >= ToolPicture::Deposit && picture <= ToolPicture::MainMenu;
+    case Command::Back: return picture == ToolPicture::Back;
+    case Command::CopyAll: return picture == ToolPicture::CopyAll;
+    case Command::CopySelection: return picture == ToolPicture::CopySelection;
+    case Command::None: break;
+  }
+  return false;
+}
+
+// Whether the image shows anything: it is not null and not all of one colour.
+bool hasDrawing(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// The fixture reads each screen's toolbar buttons, holds them against the entries of the screen's
+// command set, and compares every button's icon with the picture its tooltip names, drawn by
+// toolPixmap at the same size.
 class ToolbarPictures : public loantest::LoanScreenTest {
  protected:
   // Checks every button of the window's toolbar; returns how many were checked.
@@ -57,24 +91,41 @@
       ADD_FAILURE() << name.toStdString() << " has no toolbar";
       return;
     }
+    const std::vector<frames::ToolItem>& items = commands->toolbar;
+    const int itemCount = static_cast<int>(items.size());
+    EXPECT_EQ(bar->count(), itemCount) << name.toStdString();
     int checked = 0;
-    // Toolbar items are numbered from 1 to count(). Items whose widget is not a QToolButton are
-    // skipped and not counted.
+    // Toolbar items are numbered from 1 to count(), in the order of the command set's entries. A
+    // place holds a QToolButton exactly when its entry is a Button; other places are not counted.
     for (int n = 1; n <= bar->count(); ++n) {
+      const std::string place = name.toStdString() + " button " + std::to_string(n);
+      // No entry for a place beyond the command set, which the count above has reported.
+      const frames::ToolItem* item = n <= itemCount ? &items[static_cast<std::size_t>(n - 1)] : nullptr;
       auto* button = qobject_cast<QToolButton*>(bar->itemWidget(n));
+      if (item) {
+        EXPECT_EQ(button != nullptr, item->kind == platform::Toolbar::Kind::Button) << place;
+      }
       if (!button) continue;
-      // The picture is chosen by tooltip text alone. Several tooltips map to the same picture, and
+      if (item) {
+        EXPECT_EQ(button->toolTip(), item->tooltip) << place;
+      }
+      // The picture is looked up by tooltip text. Several tooltips map to the same picture, and
       // a tooltip absent from kMeaning is reported as a failure.
       const auto meaning = kMeaning.find(button->toolTip());
       if (meaning == kMeaning.end()) {
         ADD_FAILURE() << name.toStdString() << " button " << n << ": no meaning for " << button->toolTip().toStdString();
         continue;
       }
+      if (item) {
+        EXPECT_TRUE(pictureFits(item->command, meaning->second))
+            << place << " runs another command than " << button->toolTip().toStdString();
+      }
       // Comparing at device pixel ratios 1.0 and 2.0 checks the icon at both the normal size and
-      // the doubled size.
+      // the doubled size. Two empty images would be equal, so the picture must show something.
       for (qreal ratio : {1.0, 2.0}) {
         const QImage shown = button->icon().pixmap(button->iconSize(), ratio).toImage();
         const QImage meant = platform::toolPixmap(meaning->second, button->iconSize().width(), ratio).toImage();
+        EXPECT_TRUE(hasDrawing(meant)) << place << " at ratio " << ratio;
         EXPECT_EQ(shown, meant) << name.toStdString() << " button " << n << " " << button->toolTip().toStdString();
       }
       ++checked;
@@ -87,6 +138,18 @@
     EXPECT_EQ(checked, buttons) << name.toStdString();
     EXPECT_GE(checked, 10) << name.toStdString();
   }
+
+  // Unloads the screen, shows it again and makes it paint; false when it did not come back.
+  bool reopenAndPaint(const QString& name) {
+    platform::Forms::unload(name);
+    settle();
+    platform::Forms::show(name);
+    settle();
+    platform::Window* window = form(name);
+    if (!window) return false;
+    window->grab();
+    return true;
+  }
 };
 
 TEST_F(ToolbarPictures, EveryButtonShowsThePictureOfItsMeaning) {
@@ -113,24 +176,24 @@
   // drawn before it.
   for (int p = int(ToolPicture::Deposit); p <= int(ToolPicture::Program); ++p) {
     const QImage image = platform::toolPixmap(ToolPicture(p), 18).toImage();
+    EXPECT_TRUE(hasDrawing(image)) << "picture " << p;
     for (const QImage& other : seen) EXPECT_NE(image, other) << "picture " << p;
     seen.push_back(image);
   }
-  // A screen opened again draws nothing new.
-  platform::Forms::unload("Form3");
-  settle();
-  platform::Forms::show("Form3");
-  settle();
-  // grab() forces the reopened screen to paint. The drawn count taken after this first reopen must
-  // not grow when the screen is reopened and painted again.
-  form("Form3")->grab();
+  // Each picture has been drawn by now, here or in an earlier test of the process. Asking for the
+  // same size again gives the same images and draws nothing.
+  const int drawnOnce = platform::toolPicturesDrawn();
+  EXPECT_GE(drawnOnce, static_cast<int>(seen.size()));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int p = int(ToolPicture::Deposit) + static_cast<int>(i);
+    EXPECT_EQ(platform::toolPixmap(ToolPicture(p), 18).toImage(), seen[i]) << "picture " << p;
+  }
+  EXPECT_EQ(platform::toolPicturesDrawn(), drawnOnce);
+  // A screen opened again draws nothing new: the drawn count taken after the first reopen must not
+  // grow when the screen is reopened and painted again.
+  ASSERT_TRUE(reopenAndPaint("Form3"));
   const int drawn = platform::toolPicturesDrawn();
-  platform::Forms::unload("Form3");
-  settle();
-  platform::Forms::show("Form3");
-  settle();
-  ASSERT_NE(form("Form3"), nullptr);
-  form("Form3")->grab();
+  ASSERT_TRUE(reopenAndPaint("Form3"));
   EXPECT_EQ(platform::toolPicturesDrawn(), drawn);
 }
 
